The side panels show positions, distances and GPS values, but they give the user no way to copy them. Anyone who wants a position in a message or a log has to retype it, which is slow and invites mistakes in long coordinates. A right click on a side panel should offer to copy that panel, or all three panels together, to the clipboard as readable text with the captions kept. Values that are blank should be left out. The info line should say whether anything was copied, and the clipboard should stay as it is when there is nothing to copy. A tooltip on the panels should mention the right click.

Each side panel is a group box filled by AddRow, which creates a value label, names it, gives it a minimum width and word wrap, and places it in the grid. BuildPanels stops once the last row, LabelFichier, is in place. Nothing in these lines gives the panels a context menu or an action, so a value can be read on screen but the panel offers no route to the clipboard.

One option is to make every value label selectable with the mouse. That would be a small setting in AddRow, but it copies one value at a time and loses the caption. It would also change how the labels handle mouse events, and I know that the zoom and locator labels react to clicks handled by PointerHandlers. A context menu on the group box leaves the labels' own mouse behaviour alone and copies a whole position in one gesture.

Qt already supports this directly. With Qt::ActionsContextMenu, a widget shows its own actions as its right-button menu, and a plain label that ignores the context menu event lets it reach the parent group box. I therefore need no event override and no new member function, so the class declaration stays as it is. Two small helpers in the unnamed namespace and some wiring at the end of BuildPanels are enough.

The text needs the caption of each value, and the grid is an awkward place to recover it. A caption longer than kShortCaption takes a row of its own across both columns, and its value goes on the next row. Reading cells by row and column would have to repeat that rule. Instead, AddRow stores the caption on the value label as a dynamic property called kCaptionProperty, whatever placement follows. PanelText then visits the layout items in insertion order and takes the labels that carry the property, which also skips the caption labels.

Some values have no caption of their own, such as a latitude placed under its longitude. AddRow still sets the property for them, with an empty string, so they are recognised as values. PanelText keeps the last non-empty caption and reuses it, so both lines name what they belong to. The caption is updated before the text is tested for blankness, so a blank longitude does not make the latitude below it take the caption of an earlier row.

Take a GPS panel where NbPGpsGP3 shows "12", LabelFichier shows "trace.gps" and the other values are blank. Today a right click on that panel finds no action to offer, and the clipboard keeps its previous content. With the new lines, "Copier ce panneau" writes the panel title, then "Nombre de points : 12", then "Fichier : trace.gps", each on its own line. The blank LgChuteGP3 and LtChuteGP3 rows do not appear. The first of these lines also shows that a long caption, which sits above its value on screen, joins it on one line in the copy.

Now take a panel whose values are all blank or made of spaces. PanelText trims each text, collects no line and returns an empty string rather than a lone title. CopyPanels gathers no text, returns false and never touches the clipboard, so whatever the user copied earlier survives. The info line then reads "Aucune valeur à copier". When all three panels are requested and one of them is blank, the other two are still copied, separated by one blank line.

File names and text received from outside can contain a percent sign. I build each line with the two-argument form of QString::arg, which substitutes both pieces in a single pass, so a value containing "%1" is copied literally. The clipboard receives plain text through setText, so a value that looks like markup stays plain text as well.

The confirmation goes to StaticTextInfo, the line the window already uses for short messages. That label is created after the panels, so the lambda captures this and reads the pointer only when an entry is chosen, by which time the label exists. The values are also read at that moment, not when the menu opens. If a GPS fix changes the panel while the menu is open, the copy holds the newer values. Other operations write to the same info line, so the confirmation can be replaced soon afterwards, which is acceptable for a short notice.

The "Copier les trois panneaux" action is a single QAction owned by the window and shared by the three group boxes, while "Copier ce panneau" is created once per group and captures that group. All of them get object names, in keeping with the widgets here, so they can be found by name. I give none of them a keyboard shortcut, because the main window already has its own key handling and a new shortcut could clash with it.

The tooltip goes on the group box and tells the user about the right click. A child label that has its own tooltip keeps showing it, and the labels without one let the event pass to the panel. One thing still has to be checked: PointerHandlers watches clicks on the zoom and locator labels, and I have to confirm that it reacts to the left button alone. If it does not, a right click on those two labels could open their dialog as well, although the rest of the panel would be unaffected.

A test can build the form, set texts on a few labels, find CopierGroupBox3 and trigger it, then compare the clipboard text exactly. It should cover a long caption, an uncaptioned value below a captioned one, and a blank value that is skipped. A second test should put a known text on the clipboard, clear all the values, trigger CopierPanneaux, and check both that the clipboard text is unchanged and that the info line reports nothing to copy.

@@ -4,11 +4,13 @@
  * redraw gate, then redraws and starts the timer. Redraws, timer ticks and serial reception each
  * defer to the gate while a drawing or start-up holds it; the deferred work is posted to the event
  * loop and drained by RunWaitingWork. Closing goes through FormClose, which shuts the program down
- * once.
+ * once. The right-button menu of the side panels copies the values they show to the clipboard as
+ * plain text.
  */
 #include "app/ui/form_princ.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -33,6 +35,9 @@
 constexpr const char* kCaption = "ORVEX32 - Cartographie numérique vectorisée";
 // Pixel width of each of the three side panels placed by DisposeFenetre.
 constexpr int kPanelWidth = 180;
+// Dynamic property that AddRow sets on every value label: the caption of its row, empty when the
+// row has none.
+constexpr const char* kCaptionProperty = "caption";
 
 // A caption and its value on one row; a long caption gets the row to itself
 // and its value goes below, so the narrow panel never cuts either.
@@ -44,6 +49,8 @@
   int row = grid->rowCount();
   auto* value = NewLabel(grid->parentWidget());
   value->setObjectName(name);
+  // Kept on the value itself, so that PanelText need not know where the caption was placed.
+  value->setProperty(kCaptionProperty, caption);
   value->setMinimumWidth(90);
   value->setWordWrap(true);  // "12km de <a long city name>" must not be cut
   if (caption.size() > kShortCaption) {
@@ -64,6 +71,51 @@
   grid->setContentsMargins(6, 4, 6, 4);
   grid->setVerticalSpacing(2);
   return group;
+}
+
+// The panel as plain text: its title, then one "caption value" line per value shown. Blank values
+// are left out; a panel without any value gives an empty text.
+QString PanelText(const QGroupBox* group) {
+  QStringList lines;
+  QString caption;
+  const QLayout* grid = group->layout();
+  for (int i = 0; i < grid->count(); ++i) {
+    const auto* value = qobject_cast<QLabel*>(grid->itemAt(i)->widget());
+    if (value == nullptr || !value->property(kCaptionProperty).isValid()) {
+      continue;  // a caption label
+    }
+    // A latitude placed under its longitude has no caption of its own: it takes the one above.
+    const QString ownCaption = value->property(kCaptionProperty).toString();
+    if (!ownCaption.isEmpty()) {
+      caption = ownCaption;
+    }
+    const QString text = value->text().trimmed();
+    if (!text.isEmpty()) {
+      lines.append(QStringLiteral("%1 %2").arg(caption, text));
+    }
+  }
+  if (lines.isEmpty()) {
+    return QString();
+  }
+  lines.prepend(group->title().trimmed());
+  return lines.join(QChar('\n'));
+}
+
+// Puts the text of the panels on the clipboard, a blank line between two panels. False, with the
+// clipboard left as it was, when none of them shows a value.
+bool CopyPanels(std::initializer_list<const QGroupBox*> panels) {
+  QStringList texts;
+  for (const QGroupBox* panel : panels) {
+    const QString text = PanelText(panel);
+    if (!text.isEmpty()) {
+      texts.append(text);
+    }
+  }
+  if (texts.isEmpty()) {
+    return false;
+  }
+  QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+  return true;
 }
 
 }  // namespace
@@ -143,6 +195,25 @@
   LgChuteGP3 = AddRow(g3, QStringLiteral("Longitude chute :"), "LgChuteGP3");
   LtChuteGP3 = AddRow(g3, QStringLiteral("Latitude chute :"), "LtChuteGP3");
   LabelFichier = AddRow(g3, QStringLiteral("Fichier :"), "LabelFichier");
+
+  // StaticTextInfo is made after the panels, but exists by the time an entry is chosen.
+  const auto report = [this](bool copied) {
+    StaticTextInfo->setText(copied ? QStringLiteral("Valeurs copiées dans le presse-papiers")
+                                   : QStringLiteral("Aucune valeur à copier"));
+  };
+  // One action shared by the three menus; the other entry belongs to its own panel.
+  auto* copyAll = new QAction(QStringLiteral("Copier les trois panneaux"), this);
+  copyAll->setObjectName("CopierPanneaux");
+  connect(copyAll, &QAction::triggered, this,
+          [this, report] { report(CopyPanels({GroupBox1, GroupBox2, GroupBox3})); });
+  for (QGroupBox* group : {GroupBox1, GroupBox2, GroupBox3}) {
+    auto* copyOne = new QAction(QStringLiteral("Copier ce panneau"), group);
+    copyOne->setObjectName(QStringLiteral("Copier%1").arg(group->objectName()));
+    connect(copyOne, &QAction::triggered, this, [group, report] { report(CopyPanels({group})); });
+    group->addActions({copyOne, copyAll});
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(QStringLiteral("Clic droit pour copier les valeurs"));
+  }
 }
 
 void TFormPrinc::BuildMenus() {
